The date-time tests show that bad values are refused, but not whether the error is a useful one. A count of ticks that is out of range passes as long as some ArgumentOutOfRangeError appears, even if it names the wrong argument. The tests should pin the argument name that the constructor, FromTicks and FromBinary report, and hold the upper tick limit for each kind pattern. They should also cover more impossible calendar fields and more malformed stored texts, and tell unreadable text apart from a readable number that is too large. Someone diagnosing bad saved data depends on that difference.

InvalidValuesAreRejected checks the refusals with EXPECT_THROW, which looks at the exception type and at nothing inside the exception. The type is the same ArgumentOutOfRangeError for FromBinary, FromTicks and FromCalendar, so the test cannot tell their errors apart. The useful part of that error is its ParamName(), which is also built into the message, and no check in this test reads it.

The headers promise more than the test holds them to. The constructor is documented to report "time", FromTicks to report "ticks" and FromBinary to report "dateData". If FromBinary simply passed its low bits on to FromTicks, a bad stored number would be reported as a bad "ticks" argument. That would send a reader to the wrong call, and the present test would still pass.

EXPECT_THROW cannot look at the caught object, so I need something that runs a call and hands back the argument name. A small function template that catches ArgumentOutOfRangeError and returns ParamName() does this, and each check stays a single EXPECT_EQ. When nothing is thrown it returns a fixed text that is no argument name, so the comparison fails and the output says why. It deliberately catches no other type: a different exception leaves the function and GoogleTest fails the test with it. The type check of the old lines is therefore kept. Because the function names the error class itself, I include engine/core/errors.h directly instead of relying on another header to bring it in.

I considered comparing the whole what() text. The class allows an optional detail after the parameter, and I do not know whether these calls supply one, so an exact comparison could fail for a harmless reason. ParamName() is the stable part. For FromCalendar the header promises only the type and gives no argument name, so those checks stay with EXPECT_THROW.

The tick limit deserves a closer look, because the packed form carries the kind in its top two bits. The present FromBinary check uses 3'155'378'976'000'000'000 with both kind bits at zero. An implementation that compared the whole number before masking, or that skipped the check for negative numbers, might treat the other kinds differently. The same tick count under the UTC bits packs to 7767064994427387904, and under the local bits it is a negative number. I want "dateData" from all of them, including the fourth pattern, which is read as Local and could be mistaken for one that bypasses the limit.

A refusal just above the limit says little unless the value just below it is accepted. LastInstant covers that for the unspecified kind only. For UTC the last instant packs to 4611686018427387904 + 3155378975999999999 = 7767064994427387903, and for local to -9223372036854775808 + 3155378975999999999 = -6067993060854775809. As two more PackCase entries they pass through the same encoding and decoding checks as the others. The accepted UTC number and the refused one then differ by exactly one.

FromTicks is checked only at -1 today, so its upper end is open, and the constructor has no refusal check in this test. I check FromTicks on both sides and the constructor with one tick before kMin and one tick after kMax. Adding or subtracting a single tick there stays far inside the signed 64-bit range, so the inputs themselves do not overflow.

For the calendar, the present cases are 29 February 2025, year 0 and hour 24. Minutes, seconds, months and the lower end of days have no case. Hour -1 matters because hour, minute and second are signed parameters: plain arithmetic would turn it into 23:00 of the previous day, which is a valid instant. Minute 60 and second 60 could roll over in the same way. Month 0, month 13, day 0 and 31 April are impossible dates, and year 10000 begins one tick past the last instant.

For stored text, the present list has one number that is too large, and with 20 digits it is far outside the range. 9223372036854775808 and -9223372036854775809 are the nearest integers outside signed 64 bits, so they test the limit itself. A lone minus sign, a trailing space and an exponent complete the rule that the whole text is one integer. All of these should give ParseError, as the existing entries do.

The text "3155378976000000000" is a different failure. It is a proper 64-bit integer, so parsing succeeds, but its ticks are past kMax. The documentation for reading a stored date-time separates the two cases: ParseError for text that is no integer, ArgumentOutOfRangeError for a number that is no packed date-time. DecodeDateTime probably gets the second error from FromBinary, but since its own description does not state the argument name, I check only the type there. The behaviour of the program does not change; only the checks become stricter.

@@ -1,6 +1,7 @@
 // The packed date-time: tick counts of known dates, the kind bits and the stored decimal text.
 #include <gtest/gtest.h>
 
+#include "engine/core/errors.h"
 #include "framework/modules/data/date_time.h"
 #include "framework/modules/data/stored_values.h"
 
@@ -49,9 +50,29 @@
         PackCase{"FirstInstant", DateTime(), 0, "0"},
         PackCase{"LastInstant", DateTime(DateTime::kMax, DateTimeKind::Unspecified),
                  3'155'378'975'999'999'999, "3155378975999999999"},
+        // The last instant is accepted for the other kinds too; one tick more is refused (see below).
+        PackCase{"LastInstantUtc", DateTime(DateTime::kMax, DateTimeKind::Utc),
+                 3'155'378'975'999'999'999, "7767064994427387903"},
+        PackCase{"LastInstantLocal", DateTime(DateTime::kMax, DateTimeKind::Local),
+                 3'155'378'975'999'999'999, "-6067993060854775809"},
         PackCase{"TimeOfDay", DateTime::FromCalendar(2000, 2, 29, 13, 45, 30, DateTimeKind::Utc),
                  630'873'792'000'000'000 + (13 * 3600 + 45 * 60 + 30) * 10'000'000LL, "5242560305727387904"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One tick above the largest allowed value, 3'155'378'975'999'999'999.
+constexpr std::int64_t kFirstRefusedTicks = 3'155'378'976'000'000'000;
+
+// The name of the argument that `call` refuses as out of range, or a text that is no argument name
+// when it refuses nothing. An exception of another type is not caught here and fails the test.
+template <class Call>
+std::string RefusedArgument(Call call) {
+    try {
+        call();
+    } catch (const Engine::ArgumentOutOfRangeError& e) {
+        return e.ParamName();
+    }
+    return "<nothing refused>";
+}
 
 TEST(DateTimeTest, TheFourthKindPatternReadsAsLocal) {
     // Sets both kind bits and leaves 42 in the low 62 bits. The shift is done on an unsigned
@@ -62,23 +83,46 @@
     // folded into Local, with the ticks untouched.
     EXPECT_EQ(d.kind, DateTimeKind::Local);
     EXPECT_EQ(d.TicksSinceYearOne(), 42);
+    // Accepting the pattern does not lift the limit on the ticks below it.
+    const auto tooLate = static_cast<std::int64_t>((std::uint64_t(3) << 62) | std::uint64_t(kFirstRefusedTicks));
+    EXPECT_EQ(RefusedArgument([&] { return DateTime::FromBinary(tooLate); }), "dateData");
 }
 
 TEST(DateTimeTest, InvalidValuesAreRejected) {
-    // One tick above the largest allowed value, 3'155'378'975'999'999'999, with both kind bits at
-    // zero, so it is the tick count that gets refused.
-    EXPECT_THROW(DateTime::FromBinary(3'155'378'976'000'000'000), Engine::ArgumentOutOfRangeError);
-    EXPECT_THROW(DateTime::FromTicks(-1, DateTimeKind::Utc), Engine::ArgumentOutOfRangeError);
+    // The bits of each valid kind above the same tick count, so it is the tick count that gets refused.
+    for (const std::uint64_t kindBits : {0u, 1u, 2u}) {
+        const auto packed = static_cast<std::int64_t>((kindBits << 62) | std::uint64_t(kFirstRefusedTicks));
+        EXPECT_EQ(RefusedArgument([&] { return DateTime::FromBinary(packed); }), "dateData")
+            << "kind bits " << kindBits;
+    }
+    // The error names the argument of the function that was called, not one further down.
+    EXPECT_EQ(RefusedArgument([] { return DateTime::FromTicks(-1, DateTimeKind::Utc); }), "ticks");
+    EXPECT_EQ(RefusedArgument([] { return DateTime::FromTicks(kFirstRefusedTicks, DateTimeKind::Utc); }), "ticks");
+    EXPECT_EQ(RefusedArgument([] { return DateTime(DateTime::kMin - Ticks(1), DateTimeKind::Utc); }), "time");
+    EXPECT_EQ(RefusedArgument([] { return DateTime(DateTime::kMax + Ticks(1), DateTimeKind::Utc); }), "time");
     // 2025 is not a leap year. The TimeOfDay case above covers the other side with 29 February
     // 2000, which is valid.
     EXPECT_THROW(DateTime::FromCalendar(2025, 2, 29, 0, 0, 0), Engine::ArgumentOutOfRangeError);
     EXPECT_THROW(DateTime::FromCalendar(0, 1, 1, 0, 0, 0), Engine::ArgumentOutOfRangeError);
     // Hours run from 0 to 23, so 24:00 is not taken as midnight of the next day.
     EXPECT_THROW(DateTime::FromCalendar(2025, 1, 1, 24, 0, 0), Engine::ArgumentOutOfRangeError);
-    // The whole text has to be one integer: a trailing letter, a leading space or a fraction is
-    // refused, not skipped. The last text has 20 digits and is too large for 64 bits.
-    for (const char* text : {"", "abc", "12x", " 12", "1.5", "99999999999999999999"})
+    EXPECT_THROW(DateTime::FromCalendar(2025, 1, 1, -1, 0, 0), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::FromCalendar(2025, 1, 1, 0, 60, 0), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::FromCalendar(2025, 1, 1, 0, 0, 60), Engine::ArgumentOutOfRangeError);
+    // Months and days count from 1, and year 10000 begins one tick after the last instant.
+    EXPECT_THROW(DateTime::FromCalendar(2025, 0, 1, 0, 0, 0), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::FromCalendar(2025, 13, 1, 0, 0, 0), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::FromCalendar(2025, 1, 0, 0, 0, 0), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::FromCalendar(2025, 4, 31, 0, 0, 0), Engine::ArgumentOutOfRangeError);
+    EXPECT_THROW(DateTime::FromCalendar(10000, 1, 1, 0, 0, 0), Engine::ArgumentOutOfRangeError);
+    // The whole text has to be one integer: a trailing letter, a space on either side, a fraction or
+    // an exponent is refused, not skipped. The last three texts do not fit a signed 64-bit number;
+    // the final two miss it by one at either end.
+    for (const char* text : {"", "abc", "-", "12x", " 12", "12 ", "1.5", "1e5", "99999999999999999999",
+                             "9223372036854775808", "-9223372036854775809"})
         EXPECT_THROW(StoredValues::DecodeDateTime(text), Engine::ParseError) << '"' << text << '"';
+    // This text is a proper integer, so it parses; the ticks it holds are what is refused.
+    EXPECT_THROW(StoredValues::DecodeDateTime("3155378976000000000"), Engine::ArgumentOutOfRangeError);
 }
 
 TEST(DateTimeTest, TextForm) {
